The undo list keeps a second copy of a large text or byte array whenever an edit hands over an equal value in a new buffer. That copy counts again towards the memory bound, so older steps are dropped although nothing in that value changed. The texts inside locale maps are held too, but the bound ignores them. A text, byte array or locale map of texts that stays the same from one step to the next should be held and counted once, and the texts of locale maps should count. What undo and redo restore must stay the same.

AddStepToUndoStack appends the whole parameter map as a new step. Because Qt's containers are copy-on-write, a text that nobody touched since the previous step costs nothing extra: both maps point to one buffer. StepBytes relies on this. It compares constData() of the text in the new step with constData() of the text under the same key in the older step, and it adds the capacity only when the pointers differ.

The weak point is that a pointer comparison recognises only sharing that already happened. If a control hands over its text again, or a setting is parsed from its file again, the map probably receives a new QString with the same characters. The step then really holds a second buffer, and StepBytes correctly counts it. The count is therefore not wrong for texts. The list simply does nothing to avoid the duplicate.

The cost shows with large values. Take a text of 10,000,000 characters whose capacity equals its length, so it occupies 20,000,000 bytes. The default bound, kUndoMemoryBudget, is 268,435,456 bytes. If every edit brings the text in a new buffer, thirteen steps hold 260,000,000 bytes of it, and the fourteenth takes the sum to 280,000,000, so the oldest step has to go. The user loses undo history for a value that never changed.

There is a smaller error in the other direction. For a QVariantMap, the present code adds only the number of entries times kEntryBytes. With three languages of 500 characters each it counts 192 bytes, although the texts themselves take another 3,000 bytes. Setting descriptions are usually short, but the bound is supposed to describe what the list holds, and these texts are part of that.

I want to fix the first problem where the step is stored, not in the code that produces the values. Any number of controls and readers may produce an equal text, and asking each of them to preserve the buffer would be fragile. AddStepToUndoStack is the one point where a step enters the list, and the previous step is at hand there. So I compare the new step with the last one and, where a value repeats the older data in separate memory, put the older value in its place.

The replacement must be invisible to everything that reads the map. ParameterMapsEqual is too loose for this, because it compares values as the registered type of their key and so treats the number 30 and the text "30" as equal. My comparison works on the held types instead: a text replaces only a text, and a byte array only a byte array. It also requires both values to be null or neither, since a null QString compares equal to an empty one but answers isNull() differently. Empty values at the top level are left alone, as there is nothing worth sharing in them.

The order of the checks matters for speed. When two values already share a buffer, the pointer test ends the work before any characters are read. Otherwise the equality operator compares the sizes first, so the characters are read only for texts of equal length. In the usual case a step costs one lookup per key of the older step plus a few pointer comparisons, and a full comparison happens mainly when it can save a buffer.

Locale maps need slightly different treatment. QMap has no documented way to ask whether two maps share their data, so I look at the texts inside. A locale map is replaced as a whole when it has the same locales, every entry is a text that matches the older one, and at least one of these texts lies in separate memory. If one language changes, the new map stays as it is. Sharing single texts inside a changed map would mean building a new map for a gain of perhaps a few hundred bytes, which is not worth the extra code.

Once the step uses the older copies, general->parameters would still hold its own duplicates. I assign the step back to it whenever something was replaced. The contents are the same, so readers get equal values of the same types, and the live map and the newest step share their data again as they do today. Without this, the duplicate would stay in memory beside the list, and every following step would have to compare the same characters again. The assignment does not happen when nothing was replaced, so ordinary edits leave the live map untouched.

The early return for an unchanged map stays in front of this work, and so does the removal of the steps that could have been redone. The second point is important: only after that loop is the last element of m_UndoSteps the step the new one follows. I take the pointer to the older step there, use it for both sharing and counting, and do not use it after the append, which may move the elements.

For the count, I split the handling of one value out of StepBytes. A text or byte array costs its capacity times the element size, or nothing when the older step holds the same buffer. A locale map costs kEntryBytes per entry plus the same rule applied to each of its texts against the text of that locale in the older map. Each parameter still adds kEntryBytes. BoundUndoStepsByMemory calls StepBytes with a null older step when it drops the oldest one, and in that case every text counts in full, which is right because the new oldest step now keeps those buffers alive.

With the example from above, the first step still counts 20,000,000 bytes for the large text. Each later step with an equal text counts only its 64-byte entry, so the fourteenth step no longer pushes the first one out on account of that text. The three descriptions count 3,192 bytes in the first step, assuming capacity equals length, and 192 in each later one. A text that really changes is still counted in full in every step that holds a new version.

I considered looking further back than the previous step, so that a text removed and later restored could share with its earlier copy. The stored byte count of a step is defined relative to the step directly before it, so such sharing would not show in the count unless the accounting were redesigned. It would also compare against every step in the list. The repeated unchanged value is the case that hurts, and the previous step is enough for it.

A test should add two steps that differ in an int parameter while a large text is assigned as a freshly built equal QString, and then check that both steps point to the same buffer and that the second one counts only entries. With a memory budget between one and two such texts, undo must still reach the first step. Further cases are a text changed in one character, which must remain separate, a null text beside an empty one, a number beside its text form, and a locale map whose long texts are counted once. Undo and redo over these steps should restore the same values as before.

@@ -1,4 +1,5 @@
-// The filter window's undo list and its setting loading: the last used and the neutral setting,
+// The filter window's undo list, whose steps share one copy of what stayed the same between
+// them, and its setting loading: the last used and the neutral setting,
 // the selection in the settings trees that follows the global map, and saving.
 #include <QSettings>
 
@@ -23,31 +24,109 @@
     return value && value->typeId() == type ? static_cast<const T*>(value->constData()) : nullptr;
 }
 
+// The value a map holds under the key; null without the key or without the map.
+template <typename Map>
+const QVariant* FindValue(const Map* map, const typename Map::key_type& key) {
+    if (!map)
+        return nullptr;
+    const auto found = map->constFind(key);
+    return found != map->cend() ? &found.value() : nullptr;
+}
+
+// The bytes of a text or byte array; none when `older` is the same copy.
+template <typename T>
+qint64 DataBytes(const T& data, const T* older) {
+    if (older && older->constData() == data.constData())
+        return 0;
+    return qint64(data.capacity()) * qint64(sizeof(*data.constData()));
+}
+
+// The bytes a value holds outside its own entry, beyond what it shares with `older`. The
+// entries of a locale map always count, its texts like any other text.
+qint64 ValueBytes(const QVariant& value, const QVariant* older) {
+    if (const auto* text = Held<QString>(&value, QMetaType::QString))
+        return DataBytes(*text, Held<QString>(older, QMetaType::QString));
+    if (const auto* data = Held<QByteArray>(&value, QMetaType::QByteArray))
+        return DataBytes(*data, Held<QByteArray>(older, QMetaType::QByteArray));
+    const auto* map = Held<QVariantMap>(&value, QMetaType::QVariantMap);
+    if (!map)
+        return 0;
+    const auto* olderMap = Held<QVariantMap>(older, QMetaType::QVariantMap);
+    qint64 bytes = 0;
+    for (auto it = map->cbegin(); it != map->cend(); ++it)
+        bytes += kEntryBytes + ValueBytes(it.value(), FindValue(olderMap, it.key()));
+    return bytes;
+}
+
 // The bytes a step holds beyond what it shares with `older`: a text or byte array left as it
-// was between two steps is one shared copy and counts only in the first.
+// was between two steps is one shared copy (see ShareUnchangedValues) and counts only in the
+// first.
 qint64 StepBytes(const ParameterMap& step, const ParameterMap* older) {
     qint64 bytes = 0;
-    for (auto it = step.cbegin(); it != step.cend(); ++it) {
-        bytes += kEntryBytes;
-        const QVariant* before = nullptr;
-        if (older) {
-            const auto found = older->constFind(it.key());
-            if (found != older->cend())
-                before = &found.value();
+    for (auto it = step.cbegin(); it != step.cend(); ++it)
+        bytes += kEntryBytes + ValueBytes(it.value(), FindValue(older, it.key()));
+    return bytes;
+}
+
+// Whether one text or byte array can stand in for the other: equal, and both null or neither.
+template <typename T>
+bool IsInterchangeable(const T& a, const T& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether a text or byte array lies in other memory than `kept`; an empty one is not worth
+// sharing.
+template <typename T>
+bool LiesApart(const T& data, const T& kept) {
+    return !data.isEmpty() && data.constData() != kept.constData();
+}
+
+// Whether `data` repeats `kept` in a copy of its own. The cheap test comes first: most values
+// are shared already.
+template <typename T>
+bool IsSecondCopy(const T* data, const T* kept) {
+    return data && kept && LiesApart(*data, *kept) && IsInterchangeable(*data, *kept);
+}
+
+// The same for locale maps: equal locales and texts, and at least one text held twice.
+bool IsSecondCopyOfMap(const QVariantMap& map, const QVariantMap& kept) {
+    if (map.size() != kept.size())
+        return false;
+    bool apart = false;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto* text = Held<QString>(&it.value(), QMetaType::QString);
+        const auto* keptText = Held<QString>(FindValue(&kept, it.key()), QMetaType::QString);
+        if (!text || !keptText || !IsInterchangeable(*text, *keptText))
+            return false;
+        apart = apart || LiesApart(*text, *keptText);
+    }
+    return apart;
+}
+
+// Values of different types are never copies of each other, even when they read the same.
+bool IsSecondCopyOfValue(const QVariant& value, const QVariant& kept) {
+    const auto* map = Held<QVariantMap>(&value, QMetaType::QVariantMap);
+    const auto* keptMap = Held<QVariantMap>(&kept, QMetaType::QVariantMap);
+    if (map && keptMap)
+        return IsSecondCopyOfMap(*map, *keptMap);
+    return IsSecondCopy(Held<QString>(&value, QMetaType::QString),
+                        Held<QString>(&kept, QMetaType::QString)) ||
+           IsSecondCopy(Held<QByteArray>(&value, QMetaType::QByteArray),
+                        Held<QByteArray>(&kept, QMetaType::QByteArray));
+}
+
+// Puts the copies of `older` in the place of the step's values that only repeat them; true
+// when there were any. The step reads the same afterwards.
+bool ShareUnchangedValues(ParameterMap& step, const ParameterMap& older) {
+    bool shared = false;
+    for (auto it = older.cbegin(); it != older.cend(); ++it) {
+        const QVariant* value = FindValue(&step, it.key());
+        if (value && IsSecondCopyOfValue(*value, it.value())) {
+            step.insert(it.key(), it.value());
+            shared = true;
         }
-        if (const auto* text = Held<QString>(&it.value(), QMetaType::QString)) {
-            const auto* previous = Held<QString>(before, QMetaType::QString);
-            if (!previous || previous->constData() != text->constData())
-                bytes += qint64(text->capacity()) * qint64(sizeof(QChar));
-        } else if (const auto* data = Held<QByteArray>(&it.value(), QMetaType::QByteArray)) {
-            const auto* previous = Held<QByteArray>(before, QMetaType::QByteArray);
-            if (!previous || previous->constData() != data->constData())
-                bytes += data->capacity();
-        } else if (const auto* map = Held<QVariantMap>(&it.value(), QMetaType::QVariantMap)) {
-            bytes += qint64(map->size()) * kEntryBytes;
-        }
-    }
-    return bytes;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -56,9 +135,9 @@
     GeneralFilter* general = General();
     if (m_RestoringUndoStep || m_CopyingToControls || !general)
         return;
-    const ParameterMap& map = general->parameters;
+    ParameterMap step = general->parameters;
     if (m_UndoIndex >= 0) {
-        if (ParameterMapsEqual(map, m_UndoSteps.at(m_UndoSteps.size() - 1 - m_UndoIndex)))
+        if (ParameterMapsEqual(step, m_UndoSteps.at(m_UndoSteps.size() - 1 - m_UndoIndex)))
             return;
         // Only the steps that could have been redone go.
         while (m_UndoIndex > 0) {
@@ -68,8 +147,13 @@
         }
     }
     m_UndoIndex = 0;
-    m_UndoStepBytes.append(StepBytes(map, m_UndoSteps.isEmpty() ? nullptr : &m_UndoSteps.last()));
-    m_UndoSteps.append(map);
+    const ParameterMap* older = m_UndoSteps.isEmpty() ? nullptr : &m_UndoSteps.constLast();
+    // The global map takes the shared copies too: its own would stay in memory beside them and
+    // be compared again for every later step.
+    if (older && ShareUnchangedValues(step, *older))
+        general->parameters = step;
+    m_UndoStepBytes.append(StepBytes(step, older));
+    m_UndoSteps.append(step);
     BoundUndoStepsByMemory();
 }
 
